A jump to an ayah scrolls the views around it up and down only. When the ayah lies past the side of a view that also scrolls sideways, it stays out of sight. An ayah wider than the space it is seen through can never count as shown, so its highlight waits for the time limit. Jumps should bring the ayah in sideways too, in left-to-right and right-to-left views, showing the right end of one that is too wide. A view that cannot scroll sideways should be judged by the part of the ayah within its sides.

The gap is in `bringIntoSight`. For each scroll view around the widget it compares only `need.top()` and `need.bottom()` with the view, and it moves only `area->verticalScrollBar()`. The check in `step`, however, asks whether `shownPart(...)` contains `need` as a whole rectangle, width included. So the code demands something across the width that it never tries to bring about.

The width also goes wrong in `neededPart`. It cuts the height of a place down to what the sight can hold, but it passes `place.width()` through untouched. A place wider than the sight therefore yields a needed part that no scroll position can show in full. The header promises that the highlight starts once the ayah is in sight, or after `kGiveUpMs`, which is 20000 ms. For such an ayah only the second way is left.

A left-to-right view that is 400 pixels wide over content 1000 pixels wide makes this concrete. Its horizontal bar runs from 0 to 600 and stands at 0, and the ayah covers x 700 to 819. Today the height is put right, the horizontal bar stays at 0, and the ayah is still 300 pixels past the right edge. `inSight` is false on this step and on every later one until the reader scrolls.

Under the new lines the same numbers give a sideways move. The margin is the smaller of 400 / 4 and (400 - 120) / 2, so it is 100. The ayah lies past the far edge, so the move is 819 - 399 + 100, which is 520. The bar goes to 520 and the ayah then covers x 180 to 299 of the view, so the check passes in the same step.

The arithmetic for the height is already what I want for the width: the least move, with a quarter of the view as margin. Rather than write it a second time with left and right, I put it into `moveToShow`, which works on a `Span`, one axis of a rectangle. The vertical result stays the same, because the test for showing already, the margin and the choice of edge are the same expressions with `first` and `last` in place of `top()` and `bottom()`. A move of 0 leaves the bar alone, as the `continue` does today.

`QScrollArea::ensureVisible` is the obvious alternative, but the loop works on `QAbstractScrollArea`, which has no such method. It also knows nothing of the clear area, so it could leave the ayah under something that covers part of the viewport. Computing the move from `view`, which is already cut to `clear`, avoids both problems.

Direction matters for the horizontal bar. In a right-to-left `QScrollArea`, value 0 shows the right end of the content, and a larger value moves the view towards the left. The distance from `moveToShow` is measured in viewport coordinates, so its sign has to be turned when `area->layoutDirection()` is `Qt::RightToLeft`. Without that, a view in an Arabic layout would run away from the ayah, and the clamp would hold it at the wrong end.

When the place is too wide, some end of it must be chosen. `neededPart` keeps the top when the height does not fit, because reading starts there, and the counterpart for mushaf text is the right end. With a place at x 100 to 799 and a view of 400 pixels, the needed part becomes x 400 to 799, the bar moves by 400, and the check succeeds. Today the needed part stays 700 pixels wide and cannot fit. For a place that fits, `place.right() - size.width() + 1` is simply its left edge, so the rectangle is the one returned now.

Not every view should be moved sideways. If the horizontal bar is set to `Qt::ScrollBarAlwaysOff`, the reader has no bar with which to undo the shift, and the page would stay displaced after the highlight ends. If the bar has no range, there is nothing to move. `scrollsSideways` answers both cases, and `bringIntoSight` leaves the horizontal position of such a view alone.

That still leaves an ayah that such a view cuts off at the side. Take a viewport 400 pixels wide without sideways scrolling and a place from x 0 to 419. The present check needs all 420 pixels and sees 400, so it fails for good, and choosing the right end alone would fail too, since x 400 to 419 cannot show. `reachablePart` trims the place to the sides of such viewports first. The needed part is then x 0 to 399, all of it shows, and the highlight can start.

The trimming uses the viewport's own sides and not the screen's. That difference is deliberate: a page that lies wholly beside the screen keeps its full place within its viewport, and the comparison with `sightOf` and `shownPart` still rejects it. A place that lies wholly outside the sides of an unscrollable view is trimmed to nothing, and the existing `!need.isEmpty()` test keeps it from counting as shown. That case goes on waiting, which is honest, because none of the ayah can be seen.

In `bringIntoSight` I measure both moves before making either. A view may lay out its contents again when its bar changes, and a second measurement taken after the first move could then describe another layout. If a layout does change, `step` runs again on its timer and measures afresh. A nested outer view is still measured after the inner one has moved, because the mapping is done anew for each view in the loop.

An ayah that counts as in sight today is treated exactly as before. For the present check to pass, its width must already fit in the sight, so the needed part is the same rectangle, and each view around it already holds that rectangle, so both moves are 0. No signature changes: `neededPart` and `bringIntoSight` keep their parameters, and the only new result from `neededPart` is for a place wider than the sight.

Tests should pin the bar at 520 in the left-to-right example, and a mirrored right-to-left view in which the ayah ends up inside the viewport. They should also pin the right end of a place that is too wide, both from `neededPart` and after scrolling. A view with its horizontal bar switched off should keep its horizontal value, while an ayah running 20 pixels past its side is still reported as shown well before `kGiveUpMs`. Finally, a purely vertical case should give the same bar value as today, which guards the shared arithmetic.

@@ -17,6 +17,61 @@
 constexpr int kStepMs = 40;
 // Kept in sight at most this long after it first was, whatever the selection does.
 constexpr int kKeepMs = 5000;
+
+// One axis of a rectangle, both ends included as in QRect.
+struct Span {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+    bool holds(const Span &other) const { return other.first >= first && other.last <= last; }
+};
+
+Span acrossOf(const QRect &r) {
+    return {r.left(), r.right()};
+}
+
+Span downOf(const QRect &r) {
+    return {r.top(), r.bottom()};
+}
+
+// How far a view moves along one axis to show `need`; 0 when it shows already.
+// The least move that shows it a quarter of the view from the edge it came in
+// at: the page around it stays the page at the top of the view.
+int moveToShow(const Span &need, const Span &view) {
+    if (view.holds(need))
+        return 0;
+    const int margin = std::min(view.length() / 4, std::max(0, (view.length() - need.length()) / 2));
+    return need.first < view.first || need.length() >= view.length()
+               ? need.first - view.first - margin
+               : need.last - view.last + margin;
+}
+
+void moveBar(QScrollBar *bar, int by) {
+    if (by)
+        bar->setValue(std::clamp(bar->value() + by, bar->minimum(), bar->maximum()));
+}
+
+// Whether a view may be moved sideways: one whose bar is switched off would
+// leave the reader no bar to move it back with.
+bool scrollsSideways(const QAbstractScrollArea *area) {
+    const QScrollBar *bar = area->horizontalScrollBar();
+    return area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+}
+
+// The part of a place drawn in `w` that can come into sight: without what a
+// view that does not scroll sideways cuts off at its sides.
+QRect reachablePart(const QWidget *w, const QRect &place, const QWidget *screen) {
+    QRect part = place;
+    for (const QWidget *a = w->parentWidget(); a && a != screen; a = a->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(a);
+        if (!area || !area->viewport()->isAncestorOf(w) || scrollsSideways(area))
+            continue;
+        const int left = w->mapFrom(area->viewport(), QPoint(0, 0)).x();
+        part.setLeft(std::max(part.left(), left));
+        part.setRight(std::min(part.right(), left + area->viewport()->width() - 1));
+    }
+    return part;
+}
 } // namespace
 
 AyahInView::AyahInView(QWidget *screen, MushafState *session, std::function<QWidget *()> pageArea,
@@ -105,7 +160,10 @@
 }
 
 QRect AyahInView::neededPart(const QRect &place, const QRect &sight) {
-    return QRect(place.topLeft(), QSize(place.width(), std::min(place.height(), sight.height())));
+    // Of a place wider than the sight, the end its text starts at: the mushaf
+    // reads from the right.
+    const QSize size(std::min(place.width(), sight.width()), std::min(place.height(), sight.height()));
+    return QRect(QPoint(place.right() - size.width() + 1, place.top()), size);
 }
 
 void AyahInView::bringIntoSight(QWidget *w, const QRect &place, const QWidget *screen, const QRect &clear) {
@@ -121,16 +179,15 @@
             continue;
         const QRect at(w->mapTo(viewport, place.topLeft()), place.size());
         const QRect need = neededPart(at, view);
-        if (need.top() >= view.top() && need.bottom() <= view.bottom())
-            continue;
-        // The least move that shows it a quarter of the view from the edge it
-        // came in at: the page around it stays the page at the top of the view.
-        const int margin = std::min(view.height() / 4, std::max(0, (view.height() - need.height()) / 2));
-        const int by = need.top() < view.top() || need.height() >= view.height()
-                           ? need.top() - view.top() - margin
-                           : need.bottom() - view.bottom() + margin;
-        QScrollBar *bar = area->verticalScrollBar();
-        bar->setValue(std::clamp(bar->value() + by, bar->minimum(), bar->maximum()));
+        // Both measured before either is made: a view may lay its contents
+        // out again as it scrolls.
+        const int down = moveToShow(downOf(need), downOf(view));
+        int across = scrollsSideways(area) ? moveToShow(acrossOf(need), acrossOf(view)) : 0;
+        // A right-to-left view counts its sideways position from the right.
+        if (area->layoutDirection() == Qt::RightToLeft)
+            across = -across;
+        moveBar(area->verticalScrollBar(), down);
+        moveBar(area->horizontalScrollBar(), across);
     }
 }
 
@@ -166,7 +223,8 @@
         bringIntoSight(p.widget, p.rect, _screen, clear);
         if (!p.widget)
             continue;
-        const QRect need = neededPart(QRect(p.widget->mapTo(_screen, p.rect.topLeft()), p.rect.size()),
+        const QRect part = reachablePart(p.widget, p.rect, _screen);
+        const QRect need = neededPart(QRect(p.widget->mapTo(_screen, part.topLeft()), part.size()),
                                       sightOf(p.widget, _screen, clear));
         inSight = inSight && !need.isEmpty() && shownPart(p.widget, p.rect, _screen, clear).contains(need);
     }
